The PostgreSQL road test reads the query screen and its result without first making sure they are there. If a run fails or returns no rows, the test can dereference an empty optional or take the front of an empty list, so it may crash instead of reporting the server's error. Its row checks are also thin: they look at the first id of a page only, so a page that starts correctly and then goes wrong passes. A bad run should fail the test with a readable reason, and the ids of each fetched page should be checked in full and in order.

The fixture has two accessors. `query()` returns `*model.open_query()`, and `first_id()` returns `query().result->rows.front().front().text`. Both assume that everything before them went well. `open_query()` returns a pointer, because the model may be showing another screen, and `result` is an optional table. The accessors therefore chain up to four unchecked steps: the screen, the result, the first row and the first cell.

The one place that does check the result has the same flaw in its message. `ASSERT_TRUE(query().result.has_value()) << query().failure->error` evaluates the streamed part only when the result is missing, and at that moment it assumes that `failure` is set. If a run leaves neither a result nor a failure, the assertion that should explain the problem dereferences an empty optional itself. That is undefined behaviour exactly when the test has something to report.

The two later runs, after sorting and after moving to the next page, have no such check at all. After `shell.perform(kQuery)` returns `R`, the test goes straight to `first_id()` or `result->rows.size()`. A failed run probably also ends in a single render, so comparing the kinds with `R` is unlikely to stop the test first. I can't say from here whether a failed run keeps the previous result or clears it. If it clears it, the next read is undefined; if it keeps it, the reader sees a wrong id or row count with no hint that the server refused the statement.

The comparisons are also weaker than they look. After the descending sort only `first_id()` is compared, with "150". A result that holds the single row 150 passes that check, and so does one that lost its limit and holds all the rows. On the next page the test wants 50 rows and a first id of "50". A page that runs upwards from 50 to 99 has 50 rows and starts with "50", so it passes as well, although the sort is gone. With whole lists, the first case compares a one-element list with 150 down to 51, the second compares 50, 51, 52 with 50, 49, 48, and both fail.

For the screen I follow what the test's shell stand-in already does when something it needs is missing: it records a failure with `ADD_FAILURE()` and returns a default value. `query()` does the same, with a constant empty `QueryScreen`. Every existing caller keeps its form, and the other checks that read `query()` become safe too. Asserting the pointer in the test body would also work, but it would have to be repeated wherever the screen might have changed, and a forgotten assertion would bring the crash back.

For the run I want one question asked the same way three times, so I use a helper that returns `::testing::AssertionResult`. It looks at `failure` first and reports its title and error, then reports a missing result in words of its own, and otherwise succeeds. Checking `failure` before `result` matters in case an old result survives a failed run. The field starts out absent and no run on this road is meant to fail, so demanding its absence asks nothing new of a healthy program. The helper is used with `ASSERT_TRUE`, because nothing after it makes sense without a result. A `void` helper with assertions inside would return only from itself and let the test continue into the bad read.

For the rows, `first_id()` gives way to a helper that collects the first column of every row. An empty result then becomes an empty list, which simply compares unequal, instead of a call to `front()` on an empty container. A row without cells would still be a trap, so it reads as the text "(no cell)", which can never equal a number. The expected side comes from a small range helper that counts up or down with both ends included, since writing out a hundred strings would be unreadable.

The expected ranges follow from the values already in the test. The sorted result starts at 150, and the page at offset 100 has 50 rows starting at 50, so the sorted pages are 150 to 51 and 50 to 1. The first, unsorted page has 100 rows and starts at 1, so it is 1 to 100. SQL promises no order without a sort, but the present check on "1" already relies on the server returning a small, freshly filled table in insertion order, and the full list relies on the same behaviour.

I keep the explicit row counts of 100 and 50 and state 100 after the sort as well. The list comparison implies them, but GoogleTest abbreviates long containers when it prints them, so a separate count makes a missing or extra limit obvious at once.

The checks on columns, table, shape, leave warning and model error stay as they are. `<vector>` is included directly because the new helpers return vectors. Nothing outside the test is affected, and the quickest way to confirm the failure path is to break the table name locally and see the server's message instead of a crash.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/deeplink.h"
 #include "core/app_test_support.h"
@@ -36,8 +37,45 @@
     PostgresCoreTest::TearDown();
   }
 
-  const wire::QueryScreen& query() { return *model.open_query(); }
-  std::string first_id() { return query().result->rows.front().front().text; }
+  // The open query screen; when none is shown the test fails and an empty
+  // screen stands in for it, so that the checks can still read one.
+  const wire::QueryScreen& query() {
+    static const wire::QueryScreen none{};
+    const wire::QueryScreen* open = model.open_query();
+    if (open != nullptr) return *open;
+    ADD_FAILURE() << "no query screen is open";
+    return none;
+  }
+
+  // Whether the last run left a result and no failure; if not, why. To be
+  // asserted before anything reads the result.
+  ::testing::AssertionResult ran() {
+    const wire::QueryScreen& screen = query();
+    if (screen.failure) {
+      return ::testing::AssertionFailure()
+             << screen.failure->title << ": " << screen.failure->error;
+    }
+    if (!screen.result) return ::testing::AssertionFailure() << "the run left no result";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first column of every row of the result, in order; a row without
+  // cells reads as "(no cell)".
+  std::vector<std::string> ids() {
+    std::vector<std::string> texts;
+    for (const auto& row : query().result->rows) {
+      texts.push_back(row.empty() ? std::string("(no cell)") : std::string(row.front().text));
+    }
+    return texts;
+  }
+
+  // The ids from `first` to `last`, both included, counting up or down.
+  static std::vector<std::string> id_range(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> texts;
+    for (int id = first; id != last + step; id += step) texts.push_back(std::to_string(id));
+    return texts;
+  }
 
   std::string table;
   Model model;
@@ -59,10 +97,10 @@
   EXPECT_EQ(shell.last_query().dialect, wire::Dialect::Postgres);
   EXPECT_EQ(query().dialect, wire::Dialect::Postgres);
   ASSERT_EQ(shell.perform(kQuery), R);
-  ASSERT_TRUE(query().result.has_value()) << query().failure->error;
+  ASSERT_TRUE(ran());
   EXPECT_EQ(query().result->columns, (std::vector<std::string>{"id", "label"}));
   EXPECT_EQ(query().result->rows.size(), 100u);
-  EXPECT_EQ(first_id(), "1");
+  EXPECT_EQ(ids(), id_range(1, 100));
   EXPECT_EQ(query().table, (wire::DatabaseTable{"public", table}));
 
   ASSERT_EQ(shell.perform(kTables), R);
@@ -86,7 +124,9 @@
   ASSERT_EQ(shell.send(Event::RunQuery{}), RQ);
   // Still the same table, so no fresh list is asked for.
   ASSERT_EQ(shell.perform(kQuery), R);
-  EXPECT_EQ(first_id(), "150");
+  ASSERT_TRUE(ran());
+  EXPECT_EQ(query().result->rows.size(), 100u);
+  EXPECT_EQ(ids(), id_range(150, 51));
   EXPECT_EQ(query().shape.sort, (wire::ColumnSort{0, wire::SortDirection::Descending}));
   EXPECT_EQ(query().table, (wire::DatabaseTable{"public", table}));
 
@@ -94,8 +134,9 @@
   ASSERT_EQ(shell.send(Event::EditQuery{wire::QueryEdit::NextPage{}}), R);
   ASSERT_EQ(shell.send(Event::RunQuery{}), RQ);
   ASSERT_EQ(shell.perform(kQuery), R);
+  ASSERT_TRUE(ran());
   EXPECT_EQ(query().result->rows.size(), 50u);
-  EXPECT_EQ(first_id(), "50");
+  EXPECT_EQ(ids(), id_range(50, 1));
   EXPECT_EQ(query().shape.page, (wire::Page{100, 100}));
   EXPECT_EQ(shell.view().leave_warning, std::nullopt);
   EXPECT_EQ(model.error, std::nullopt);
